The random-value tests say too little about what a seed promises. A player's own number has to give the same values whenever it is used, but the tests do not check that:
- seeding a running generator again starts its sequence over;
- two different seeds give different sequences;
- 0 and the largest 32-bit number work as fixed seeds;
- a fixed seed leaves the current sequence alone until the next reseed;
- a later fixed seed replaces an earlier one.

Please cover these cases, so that a change to the seeding cannot quietly give a player other boards. The existing checks should stay as they are.

`ClockRandom` can be given a seed in three ways: through its constructor, through `seed()`, which seeds the engine at once, and through `fixSeed()`, which stores a number for later reseeds to use. The player's own number goes through this seeding, and the promise is that the same number lays out the same boards. The tests should therefore state how each way of seeding behaves, and not only that the values fall in the right range.

Today the sequence check compares generators `a` and `b` value by value with `ASSERT_EQ(a.next(), b.next())`. The fixed-seed check rests on one seed, 5489, whose 10,000th output the standard specifies. Both are good checks, but they leave gaps. If the constructor ignored its argument, `a` and `b` would still agree. If a fixed seed of 0 were mistaken for no seed at all, a check on 5489 would not notice.

The new cases all ask whether one generator gives the same run of values as another. Writing a loop with two `next()` calls in each of them would bury the point, and two generators cannot always be stepped side by side when one has to be reseeded halfway. So I want a small helper, `draw`, that takes a generator and a count and returns that many values in a `std::vector<float>`. GoogleTest compares vectors directly, so each expectation becomes one line. The helper needs `<vector>`, which I include explicitly because the file now uses it itself.

The reference in each case is a new `ClockRandom` built with the expected seed, not a table of numbers. The 5489 check already ties the engine to the standard, so a second set of literals would add little and be harder to read. Exact float equality is right here: both sides do the same arithmetic on the same engine outputs, so any difference at all is an error.

Take `seed()` first. A generator starts with 7, gives a hundred values, and is then seeded with 8. Its next hundred values must equal the first hundred of `ClockRandom(8)`. At present that call could leave the engine partway through the old sequence without failing any test in this file; with the new case, the two vectors would differ. A companion case expects seeds 7 and 8 to give different vectors. Without it, the equality checks could all pass on a generator that ignores its seed.

For the fixed seed, the interesting numbers are at the ends of the range. 0 is a legitimate choice for a player, and it is also the constructor's default, so it is the number most easily confused with having made no choice. 0xFFFFFFFF is the largest value a `std::uint32_t` holds and would expose a narrowing or a signed conversion. I run 0, 1 and 0xFFFFFFFF through the same loop. Each generator starts from 7, so it cannot match the expected sequence unless the reseed really takes up the fixed number. The seed is added to the failure message, because otherwise a failure inside the loop would not say which number it concerns.

The timing of `fixSeed()` also needs a check. It only stores the number, and the comment on it speaks of every reseed from then on. With a generator started from 7 and then fixed to 8, the next hundred values must still be those of an untouched `ClockRandom(7)`; after `reseed()`, they must be those of `ClockRandom(8)`. If `fixSeed()` seeded the engine immediately, the first of these expectations would fail while the second would still pass, so both are needed. The last case fixes 7, reseeds, fixes 8 and reseeds again, and expects the sequence of 8. This rules out a first choice that sticks.

I leave out a reseed without a fixed number. That takes its seed from the clock, so any expectation about its values would depend on the moment the test runs. I also considered comparing whole boards laid out by the game from one seed, but that would depend on when the game reseeds, which is a matter for the game's own tests. These cases are about the generator, so they need neither a window nor a fixture.

The opening comment mentions only the range of the values and the extreme draws. It should also say that a seed repeats its values, since that becomes a large part of what the file checks. Nothing in the program itself has to change, and the existing expectations keep their wording and their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random values: always in [0, 1), and extreme ones still land on the board.
+// Random values: always in [0, 1), the same again for the same seed, and extreme ones
+// still land on the board.
 #include "GameFixture.h"
 
 #include "forms/ClockRandom.h"
@@ -7,8 +8,18 @@
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <vector>
 
 namespace {
+
+// The next values of a generator, in order.
+std::vector<float> draw(ClockRandom& random, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.next());
+    return values;
+}
 
 TEST(ClockRandom, ValuesStayBelowOne)
 {
@@ -47,6 +58,21 @@
         ASSERT_EQ(a.next(), b.next());
 }
 
+// A generator under way forgets its place: seeded again, it is as good as a new one.
+TEST(ClockRandom, SeedingAgainStartsTheSequenceOver)
+{
+    ClockRandom random(7), expected(8);
+    draw(random, 100);
+    random.seed(8);
+    EXPECT_EQ(draw(random, 100), draw(expected, 100));
+}
+
+TEST(ClockRandom, AnotherSeedGivesAnotherSequence)
+{
+    ClockRandom a(7), b(8);
+    EXPECT_NE(draw(a, 100), draw(b, 100));
+}
+
 // The standard fixes mt19937's output: its 10,000th value from the default seed,
 // 5489, is 4123659995, whose top 24 bits are 16108046. A seed thus gives the same
 // values with every library.
@@ -60,6 +86,37 @@
             random.next();
         EXPECT_EQ(random.next(), 0x1.eb941cp-1f); // 16108046 / 2^24
     }
+}
+
+// 0 is a number like any other, not the lack of one.
+TEST(ClockRandom, ZeroAndTheLargestNumberAreFixedSeedsToo)
+{
+    for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        ClockRandom random(7), expected(seed);
+        random.fixSeed(seed);
+        random.reseed();
+        EXPECT_EQ(draw(random, 100), draw(expected, 100)) << seed;
+    }
+}
+
+// Fixing the seed leaves the sequence under way alone; the next reseed takes it up.
+TEST(ClockRandom, AFixedSeedWaitsForTheNextReseed)
+{
+    ClockRandom random(7), untouched(7), expected(8);
+    random.fixSeed(8);
+    EXPECT_EQ(draw(random, 100), draw(untouched, 100));
+    random.reseed();
+    EXPECT_EQ(draw(random, 100), draw(expected, 100));
+}
+
+TEST(ClockRandom, TheLastFixedSeedCounts)
+{
+    ClockRandom random, expected(8);
+    random.fixSeed(7);
+    random.reseed();
+    random.fixSeed(8);
+    random.reseed();
+    EXPECT_EQ(draw(random, 100), draw(expected, 100));
 }
 
 class ExtremeDraws : public GameFixture {};
